The checks that resolve a folder and the checks that turn a folder back into its alias are the same kind of check, but they are written in two ways. One test walks a table of cases with its own local type, while the other repeats the full assertion for each folder. Both should share one form, so that adding a folder takes one line. Each existing expectation must stay.

Both tests ask the same question: given this folder text, which text does the table return? FoldersResolveThroughTheAliasTable declares a local Case type, fills an array and loops over it, calling pretvoriDirektorij with a SCOPED_TRACE per row. AFolderGoesBackToItsAlias calls AliasOfDir four times, each time with a complete EXPECT_EQ and three of those times with two QStringLiteral wrappers. Because Case is local to the first test, the second test cannot use it, so a new reverse lookup means copying an entire assertion.

The two methods have the same signature: each takes a const QString& and returns a QString, and both are const. The only real difference between the checks is therefore which method is called. I move the pair of texts to namespace scope as FolderCase and write the loop once in expectFolders, which receives the table, a pointer to the member function and the cases. Giving the second test a local struct and loop of its own would make the tests look alike, but it would duplicate the very part I want to have once. A parameterized gtest fixture would also work, but it is heavy for two short lists and would change the test names.

The inputs and expected values carry over. For "c:\\sql", pretvoriDirektorij is still expected to return "C:\\SQL", and for "d:\\kalvendo\\src", AliasOfDir is still expected to return "#SRC". What changes is the failure output of the reverse lookups. If "c:\\drugje" came back as something other than "C:\\DRUGJE", the present test would report the assertion's own line without a trace. The shared loop reports the line inside expectFolders and adds a trace with the given folder. That line is then common to both tests, but gtest also prints the name of the failing test, so the test name and the folder together still identify the case.

The check with a default-constructed QString stays outside the list. FolderCase holds const char* texts, and fromLatin1 on an empty text gives an empty string that is not null, whereas QString() is null. The two compare equal, so moving the check into the list would probably pass, but it would quietly stop passing a null string to AliasOfDir. The checks on dirStevec and fileOf also stay as direct assertions, because one returns a count and the other takes two arguments.

The case list is passed as a const std::vector reference, which the nested braces at both calls can initialize, and this file already uses std::vector for its alias rows. Nothing outside the tests has to change. No new expectation is needed either: the seven folders to resolve and the three to turn back remain pinned with the same values, and EXPECT_EQ inside the loop still lets the remaining rows run after one fails.

@@ -16,13 +16,25 @@
     return table;
 }
 
+// A folder given to the table and the text that has to come back.
+struct FolderCase {
+    const char* given;
+    const char* expected;
+};
+
+using FolderLookup = QString (ProjectAliases::*)(const QString&) const;
+
+void expectFolders(const ProjectAliases& table, FolderLookup lookup, const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ((table.*lookup)(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(ProjectAliasesTest, FoldersResolveThroughTheAliasTable) {
     const ProjectAliases table = aliases();
     EXPECT_EQ(table.dirStevec(), 3) << "the #DRIVE row gives the root and is no alias";
-    struct Case {
-        const char* folder;
-        const char* resolved;
-    } cases[] = {
+    expectFolders(table, &ProjectAliases::pretvoriDirektorij, {
         {"#SRC", "D:\\KALVENDO\\SRC"},      // below the root
         {"#src", "D:\\KALVENDO\\SRC"},      // any case
         {"#TOP", "D:"},                      // the root itself
@@ -30,19 +42,17 @@
         {"#NOBODY", "#NOBODY"},              // an alias nobody defined stays, in upper case
         {"#nobody", "#NOBODY"},
         {"c:\\sql", "C:\\SQL"},              // no alias: the folder in upper case
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(table.pretvoriDirektorij(QString::fromLatin1(c.folder)), QString::fromLatin1(c.resolved));
-    }
+    });
     EXPECT_EQ(table.fileOf(QStringLiteral("#SRC"), QStringLiteral("pckDemo")), QStringLiteral("D:\\KALVENDO\\SRC\\pckDemo.SQL"));
 }
 
 TEST(ProjectAliasesTest, AFolderGoesBackToItsAlias) {
     const ProjectAliases table = aliases();
-    EXPECT_EQ(table.AliasOfDir(QStringLiteral("d:\\kalvendo\\src")), QStringLiteral("#SRC"));
-    EXPECT_EQ(table.AliasOfDir(QStringLiteral("C:\\STARI\\IZVOR")), QStringLiteral("#OLD"));
-    EXPECT_EQ(table.AliasOfDir(QStringLiteral("c:\\drugje")), QStringLiteral("C:\\DRUGJE"));
+    expectFolders(table, &ProjectAliases::AliasOfDir, {
+        {"d:\\kalvendo\\src", "#SRC"},       // any case
+        {"C:\\STARI\\IZVOR", "#OLD"},
+        {"c:\\drugje", "C:\\DRUGJE"},        // no alias has it: the folder in upper case
+    });
     EXPECT_EQ(table.AliasOfDir(QString()), QString());
 }
 
